Shock suppression asks for no system temperature and is sized with its gas at 70 deg F. The operating temperature range is nevertheless checked and compared against the stored system temperature, which may be left from another application. A good range can be refused, a range without 70 deg F can pass, and the comparison can start from the wrong temperature.

For shock suppression, please check and compare the range at the assumed 70 deg F. A limit that reads the same as that temperature in the messages' number format, such as 21.11 deg C, should count as inside. Other applications keep their results.

The operating range rests on one reference: the temperature at which the sizing and its precharge hold. CompareSizing fills in.dSystemTempF from sel.sdSysTemperature, and CheckOperatingTemperatures tests the same field against the two limits. That is right for an application whose user enters a system temperature. Shock suppression is different, because its header states that it asks for no temperature and takes its gas at 70 deg F, which it exposes as kShockAssumedTempF.

For that application sdSysTemperature is therefore a value that the sizing does not use. It can be a default or an entry made while another application was chosen. Whether some step of the dialog chain writes 70 deg F into the field still has to be checked. If one does, the results stay as they are, and if none does, both functions work from a number unrelated to the sizing. I do not want this code to depend on that either way.

Take a shock selection whose stored system temperature is 150 deg F and whose range is 32 to 120 deg F. The present check finds system > maximum and returns the kSystemTempOutsideOperating message with the field sdOperatingTempMax, although the gas was sized at 70 deg F, well inside the range. With the assumed temperature as reference, neither comparison fails and the check returns std::nullopt. The opposite case is just as wrong: with 100 deg F stored and a range of 80 to 160 deg F, the check passes today. It will now refuse the range and name sdOperatingTempMin, since 70 lies below 80.

The comparison itself suffers more quietly. With 150 deg F stored and a range of 32 to 160 deg F, the check passes and dSystemTempF becomes 150. By simple ideal-gas proportion, a precharge of 600 psia would then fall to about 484 psia at 32 deg F, whereas from 70 deg F it falls to about 557 psia. The real calculation may use another gas model, but the direction and rough size of the error are the same, and nothing tells the user that the starting point is wrong.

I put the choice into one helper, SizingTemperature, which returns 70 deg F for app::ShockSuppression and sdSysTemperature otherwise. Both the comparison and the check call it, so they cannot drift apart. Writing 70 deg F into the selection instead would be shorter in places, but both functions take the selection as const, and overwriting the field would lose an entry that the user may want again after switching applications. Taking dTempF from the discharge run is another possibility, but the check has no run, and the range can be checked before a volume is sized.

A fixed temperature in Fahrenheit brings a problem for metric entries. 70 deg F is 21.111... deg C, so a range of 0 to 21.11 deg C ends at about 69.998 deg F, and a strict comparison refuses it. The message would then probably show 21.11 deg C as the temperature that lies outside a range ending at 21.11. The user cannot change the assumed temperature, so entering the number that the program shows has to work.

For this I compare the two numbers as MessageNumber writes them, in the unit of the limit. Its default is two decimals, so 21.111... and 21.11 both become "21.11" and the limit counts as inside. A limit of 21.1 deg C becomes "21.1" and is still refused when it is the maximum. I prefer this to a numeric tolerance, because it ties the rule to what the user can read and needs no constant that has to suit both units.

The allowance applies to the assumed temperature alone. An entered system temperature is under the user's control, and its exact comparison with both ends included is existing behaviour that I have no reason to loosen. ExcludingField holds this decision and returns the name of the limit's field, or nullptr when the temperature is inside. It tests the minimum first and the maximum second, and the message key and the unit passed to it stay the same.

The callers need no change. The sizing dialog and the sizing chain both use CheckOperatingTemperatures, so they give the same verdict on a shock range, and the reports, the export and the result dialog receive the corrected reference through CompareSizing. Without a given range the shock selection keeps its ideal-gas bounds, because the formula and its precharge are untouched.

Tests should set a misleading sdSysTemperature on a shock selection and show that it has no effect: 150 deg F stored with 32 to 120 deg F passes, and 100 deg F stored with 80 to 160 deg F is refused at sdOperatingTempMin. A metric case should accept a maximum of 21.11 deg C and refuse 21.1. Two shock selections that differ only in sdSysTemperature should give the same range result. One supplementing pump flow case with its system temperature just outside the range should still be refused, which pins the exact comparison for entered temperatures.

@@ -7,6 +7,7 @@
 #include "sizing/ApplicationInputs.h"
 #include "sizing/GasStateRun.h"
 #include "sizing/MultipleEvents.h"
+#include "sizing/ShockSuppression.h"
 #include "sizing/SizeApplication.h"
 #include "units/UnitConvMap.h"
 
@@ -26,6 +27,40 @@
     rel.dP2 = sel.sdMinSysPress.GetValue("PSIA");
     rel.dVolumeIn3 = dVolumeIn3;
     return rel;
+}
+
+// The temperature the sizing and its precharge hold at: the system temperature, except for shock
+// suppression. That application asks for none and sizes at kShockAssumedTempF, so whatever
+// sdSysTemperature holds then, such as an entry made for another application, had no part in it.
+CUnitDouble SizingTemperature(const CAccumulatorData& sel)
+{
+    if (sel.deSelectApp == app::ShockSuppression)
+        return CUnitDouble(kShockAssumedTempF, "DEG_F");
+    return sel.sdSysTemperature;
+}
+
+// Whether MessageNumber writes both temperatures as the same number in the extreme's unit.
+bool ReadsTheSame(const CUnitDouble& temperature, const CUnitDouble& extreme)
+{
+    return MessageNumber(temperature.GetValue(extreme.GetUnit())) == MessageNumber(extreme.Value());
+}
+
+// The field of the extreme that leaves the sizing's temperature outside the range, or nullptr when
+// the temperature lies inside, ends included. The assumed temperature is 21.111... deg C, which
+// cannot be entered exactly, so an extreme that reads the same counts as equal to it. An entered
+// system temperature is compared exactly.
+const char* ExcludingField(const CAccumulatorData& sel)
+{
+    const SOperatingTemperatures& range = sel.m_operatingTemperatures;
+    const CUnitDouble& minimum = range.sdOperatingTempMin;
+    const CUnitDouble& maximum = range.sdOperatingTempMax;
+    const CUnitDouble system = SizingTemperature(sel);
+    const bool bAssumed = sel.deSelectApp == app::ShockSuppression;
+    if (system < minimum && !(bAssumed && ReadsTheSame(system, minimum)))
+        return "sdOperatingTempMin";
+    if (system > maximum && !(bAssumed && ReadsTheSame(system, maximum)))
+        return "sdOperatingTempMax";
+    return nullptr;
 }
 } // namespace
 
@@ -67,6 +102,7 @@
         out.relation.bIsothermalCharge = true;
         break;
     case app::ShockSuppression:
+        // This precharge holds at the assumed temperature, which SizingTemperature gives.
         out.relation = ShockSuppressionRelation(ShockSuppressionInputOf(sel));
         out.dPrechargePsia = gas::ShockPrecharge(out.relation.dP1);
         break;
@@ -111,7 +147,8 @@
     if (in.dChargeExponent == 0.0)
         in.dChargeExponent = 1.0;
     in.dPrechargePsia = applied->dPrechargePsia;
-    in.dSystemTempF = sel.sdSysTemperature.GetValue("DEG_F");
+    // The exponents and the precharge above belong to this temperature.
+    in.dSystemTempF = SizingTemperature(sel).GetValue("DEG_F");
     in.dMinTempF = range.sdOperatingTempMin.GetValue("DEG_F");
     in.dMaxTempF = range.sdOperatingTempMax.GetValue("DEG_F");
     // Without a discharge run, the high and low pressures and the time keep SOperatingRangeInput's
@@ -152,12 +189,12 @@
         return Failure(
             m.Temperature(msg::kOperatingMaxAboveCatalogue, sel.sdAllowedMaxTemperature, maximum.GetUnit()),
             "sdOperatingTempMax");
-    const CUnitDouble& system = sel.sdSysTemperature;
-    // The system temperature must lie inside the range, ends included. Below the range names the
-    // minimum field; above it names the maximum field.
-    if (system < minimum || system > maximum)
-        return Failure(m.Temperature(msg::kSystemTempOutsideOperating, system, minimum.GetUnit()),
-                       system < minimum ? "sdOperatingTempMin" : "sdOperatingTempMax");
+    // The temperature of the sizing must lie inside the range, ends included. Below the range names
+    // the minimum field; above it names the maximum field.
+    if (const char* pszField = ExcludingField(sel))
+        return Failure(
+            m.Temperature(msg::kSystemTempOutsideOperating, SizingTemperature(sel), minimum.GetUnit()),
+            pszField);
     return std::nullopt;
 }
 } // namespace sizing
